The comparison masks the checksum field of each Ogg page, because that field changes with the stream serial, and no other step looks at it. An encode whose checksums are wrong can therefore pass as a match, although a decoder would normally reject those pages. We want every page of both files checked against the checksum its own bytes give. A file with a wrong one should end the run with exit status 2, even if the files also differ, and the message should give the file, the page's byte offset, and the stored and computed values. Files with correct checksums must get the same results as today.

The tool masks two fields of each page, the serial at bytes 14 to 17 and the checksum at bytes 22 to 25. Masking is right for the comparison itself, since two encodes of the same input draw different serials and the serial feeds into the checksum. The cost is that the checksum bytes are then never judged at all. `Masked` excludes them, and `SplitPages` accepts a page once its length fits in the file.

This matters because the checksum is exactly the sort of field that a change to an encoder or muxer can break without touching anything else. Code that patches the serial after the checksum is computed, or that leaves the field at zero, produces pages that differ from good ones only at masked offsets. The tool would call such files equal, while a decoder that verifies checksums would discard the pages.

Comparing the two checksum fields with each other cannot close the gap. With different serials they should differ, and with equal serials they could both be wrong in the same way. The only useful question is whether each page agrees with itself, so I need to compute the checksum from the page's own bytes. Ogg defines it as a 32-bit CRC with polynomial 0x04c11db7, the highest bit first, a starting value of zero, no final inversion, and the four checksum bytes counted as zero.

The natural place for the check is `SplitPages`, just before a page joins the list. At that point the code has established that `bytes.size() - at` is at least `size`, so every byte the computation reads is present. It also means that both files are checked by the same code, and the error can use the same form as the truncation error beside it, with the path and the byte offset of the page.

I considered reporting a wrong checksum as a difference with exit status 1 instead. That would be misleading, because the fault belongs to one file and would exist even if the other file were identical. Throwing puts it with truncated pages, which is where a damaged file belongs, and should give status 2. The comment in `main` describes status 2 as covering wrong usage or an unreadable file, so it has to mention damaged files as well.

One consequence is visible to anyone who scripts the tool. A file with a wrong checksum now ends the run with status 2 even when the pages also differ elsewhere and status 1 would have been the answer before. I think that is the better order, since a comparison against a damaged page says little about the encoder. When all checksums are right, the page list is the same as before, so the comparison gets the same input.

For the computation I use a table of 256 remainders, one for each possible byte value, built on first use and kept in a function-local static. A loop over eight bits for every byte of the file would also work, but encoded files can be long and the table costs only a few lines. The entry for 0 is 0. The entry for 1 is 0x04c11db7, because its bit reaches the top after seven shifts and the eighth brings in the polynomial once.

Reading the stored value needs the same little-endian assembly that `SerialOf` already contains, including the cast that keeps a high top byte out of the sign bit of an int. I don't want two copies of that expression, so it moves into a `FieldAt` helper that takes a byte offset, and `SerialOf` calls it with `page.offset + kSerialAt`. The range test in `Masked` becomes `InField`, which the computation shares when it counts the checksum bytes as zero. `Masked` still covers the same eight bytes.

Take a page whose correct checksum is 0x12345678, so its bytes 22 to 25 are 78 56 34 12, and suppose its last body byte is 0x40. If that byte becomes 0x41 in both files and the checksum is left alone, the present lines see two pages with the same damage and find nothing to object to. Under the new lines, flipping the lowest bit of the last byte changes the computed value by the table entry for 1, which gives 0x16f54bcf. If the page starts at byte 0 of a.ogg, the error reads "a.ogg: wrong checksum in page at byte 0: 12345678 stored, 16f54bcf computed".

The second example is a copy of that file in which only the four checksum bytes are zero. Today those offsets are masked, so the copy matches the good file. With the check, the copy fails with 00000000 stored and 12345678 computed. Printing both values is worth a small `Hex` helper, because a stored value of zero points to a field that was never filled in, while a reversed byte order would also be easy to spot. I pad to eight digits so that the two values line up and leading zeros stay visible.

The boundary cases need no special handling. An empty file still returns an empty list, because no page is ever reached. A page without segments is 27 bytes long and is computed over its header alone, which includes bytes 22 to 25. A page whose correct checksum happens to be zero passes, because I compare the stored value with the computed one and never treat zero as meaning that the checksum is absent.

A test should start from a small file with known correct checksums and confirm that it matches itself and a copy with another serial and recomputed checksums. It should then change one checksum byte, change one body byte in both copies, and rewrite a serial without updating the checksum, expecting status 2 each time. The wrong page should be tried in the second file as well as the first, and beyond the first page, so that the path and the offset in the message are pinned down too.

@@ -1,6 +1,8 @@
 // Tells whether two Ogg files hold the same pages apart from the stream serial. Each encode draws
 // its own serial, and the serial is part of every page's checksum, so both fields are masked; any
-// other byte that differs is a real difference in the encoded stream.
+// other byte that differs is a real difference in the encoded stream. The mask would also hide a
+// wrong checksum, so every page is first checked against the checksum its own bytes give.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,10 @@
 constexpr std::size_t kFixedHeader = 27;
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kChecksumAt = 22;
+// The serial and the checksum are both 32 bits wide.
+constexpr std::size_t kFieldSize = 4;
+// The generator polynomial of the Ogg page checksum, without its leading x^32 term.
+constexpr std::uint32_t kPolynomial = 0x04c11db7;
 
 struct Page {
   std::size_t offset;
@@ -29,9 +35,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells whether an offset within a page lies in the 32-bit field that begins at start.
+bool InField(std::size_t inPage, std::size_t start) {
+  return inPage >= start && inPage < start + kFieldSize;
+}
+
+// Reads a 32-bit little-endian field. The top byte is widened to unsigned before its shift, so a
+// value of 128 or more does not land in the sign bit of an int.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint8_t* p = bytes.data() + at;
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Gives the checksum of each single byte, highest bit first. The entry for 1 is the polynomial
+// itself.
+std::array<std::uint32_t, 256> MakeChecksumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 0x80000000u) ? (remainder << 1) ^ kPolynomial : remainder << 1;
+    table[value] = remainder;
+  }
+  return table;
+}
+
+// Computes the checksum over the whole page, header included. The checksum field itself counts as
+// four zero bytes, as it does when the page is written.
+std::uint32_t ComputeChecksum(const std::vector<std::uint8_t>& bytes, const Page& page) {
+  static const std::array<std::uint32_t, 256> table = MakeChecksumTable();
+  std::uint32_t checksum = 0;
+  for (std::size_t i = 0; i < page.size; ++i) {
+    const std::uint32_t byte = InField(i, kChecksumAt) ? 0u : bytes[page.offset + i];
+    checksum = (checksum << 8) ^ table[(checksum >> 24) ^ byte];
+  }
+  return checksum;
+}
+
+// Always gives eight digits, so a field that was never filled in shows as 00000000.
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
 // Walks the file from page to page by the size each header gives, so the pages returned touch one
-// another and cover every byte. An empty file gives an empty list, and stray bytes between pages
-// throw.
+// another and cover every byte. An empty file gives an empty list. Stray bytes between pages and
+// pages with a wrong checksum throw.
 std::vector<Page> SplitPages(const std::vector<std::uint8_t>& bytes, const char* path) {
   std::vector<Page> pages;
   std::size_t at = 0;
@@ -53,7 +103,15 @@
     if (bytes.size() - at < size)
       throw std::runtime_error(std::string(path) + ": truncated page at byte " +
                                std::to_string(at));
-    pages.push_back({at, size});
+    // The whole page is known to be in the file here, so the checksum can read all of it.
+    const Page page{at, size};
+    const std::uint32_t stored = FieldAt(bytes, at + kChecksumAt);
+    const std::uint32_t computed = ComputeChecksum(bytes, page);
+    if (stored != computed)
+      throw std::runtime_error(std::string(path) + ": wrong checksum in page at byte " +
+                               std::to_string(at) + ": " + Hex(stored) + " stored, " +
+                               Hex(computed) + " computed");
+    pages.push_back(page);
     at += size;
   }
   return pages;
@@ -62,15 +120,11 @@
 // Covers bytes 14 to 17 and 22 to 25 of a page. The sequence number between them is still
 // compared.
 bool Masked(std::size_t inPage) {
-  return (inPage >= kSerialAt && inPage < kSerialAt + 4) ||
-         (inPage >= kChecksumAt && inPage < kChecksumAt + 4);
+  return InField(inPage, kSerialAt) || InField(inPage, kChecksumAt);
 }
 
-// The field is little-endian. The top byte is widened to unsigned before its shift, so a value of
-// 128 or more does not land in the sign bit of an int.
 std::uint32_t SerialOf(const std::vector<std::uint8_t>& bytes, const Page& page) {
-  const std::uint8_t* p = bytes.data() + page.offset + kSerialAt;
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return FieldAt(bytes, page.offset + kSerialAt);
 }
 
 // Returns an empty string when the files match, else where they first differ.
@@ -100,8 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 0 for a match, 1 for a difference and 2 for wrong usage or an unreadable
-  // file.
+  // The exit status is 0 for a match, 1 for a difference and 2 for wrong usage or a file that is
+  // unreadable or damaged, which includes a page with a wrong checksum.
   if (argc != 3) {
     std::fprintf(stderr, "usage: rorovidu_ogg_compare A.ogg B.ogg\n");
     return 2;
